The import preview lists the students under group titles, but it offers no way to narrow that list. A teacher who wants to check what becomes of one student has to look through every group. Add a search field above the students that keeps only the lines whose name contains the typed text, ignoring case and accents, along with their group titles. The search must still hold after the checkbox is toggled, and pressing Enter in the field must not start the import. Searching affects only what is displayed: Importer still takes the whole list.

The students area is a label, "Élèves :", with the tree m_students below it, whose columns are Ligne, Élève and Devient. The dialog has nothing that reduces what this tree shows. A class has rows for 62 students, and the preview also groups those already present, the repeated lines and the refused ones, so the tree can be long. The question a teacher brings to it is often about one child: is this student added, already there or refused? Answering that means going through the groups one after another, because the same name could be in any of them.

I want a text field on the same row as the "Élèves :" label that hides the lines that do not match. The matching looks at column 1 only, the one headed Élève. Searching all three columns would be slightly simpler to explain, but a short text could then match the wording in Devient and bring back lines that have nothing to do with the name. A line whose name is empty disappears as soon as something is typed, which is right for a search by name.

Lists from schools are inconsistent about capitals and accents, so a plain case-insensitive contains is not enough. I reduce both the typed text and the name to the same key: case folded, decomposed with NormalizationForm_D, and stripped of combining marks. Take a list with the names "HÉLÈNE" and "Paul". At present both lines stay on screen whatever the teacher is looking for. With the field, typing "helene" gives the key "helene", the first name also becomes "helene" and stays, and "paul" does not contain it, so that line is hidden. Typing "Hélène" gives the same result.

Group titles need their own rule. A title whose lines are all hidden would only be noise, so the group is hidden too. A group with at least one match stays visible, and I expand it while a search is active, since the teacher may have collapsed it and the match would otherwise remain out of sight. The title text is untouched, so a count in it still describes the whole group and not the matches. I think that is the honest number, because it is what the import will do.

An empty search must bring everything back. I trim the text first, so a field holding only spaces counts as empty. With an empty key every name matches, and each group is shown even if it has no lines. I do not collapse groups again when the text is cleared: a group opened by a search stays open, which is harmless and avoids remembering a state per group.

Enter is the main trap. A QLineEdit ignores the Return key event after handling it, so the event reaches the QDialog, which clicks its default button. As the default button is probably Importer, a teacher who types a name and presses Enter out of habit would import the list at once. Removing the default from the button would change the dialog for everyone who uses the keyboard elsewhere in it. A small QLineEdit subclass local to this file is narrower: it lets the base class process the key, then accepts the event for Key_Return and Key_Enter. Escape is left alone and still goes to the dialog.

The checkbox is the other place that has to change. Its handler passes the choice to m_preview and calls refresh, and the groups shown then follow the new state. The tree probably gets new items at that point, and new items are visible by default. Suppose "helene" is in the field and the teacher ticks the checkbox: without further care the full list would come back while the field still says "helene". The handler therefore applies the search again after refresh, reading the field's current text. For that, the lambda captures the field as well as this.

I considered putting the search into ImportPreview, so that its groups would come back already reduced. That would mix a display matter into the class that decides what is imported, and the dialog is meant to hand back nothing but the choice to complete the cards. Hiding items in the tree keeps the plan, the summary and the state of Importer out of it. Since a reduced list could still suggest that only those students will be imported, the field has a tooltip saying that the search does not change what is imported.

The field is created after m_columns and before m_students, so the tab order follows the layout and the column list still comes ahead of it. It gets the object name "search", in line with the other named widgets. The existing object names and the "Élèves :" text stay as they are, so code that finds those widgets by name is unaffected.

A test should type an unaccented lower-case text and check which children and which groups of "students" are hidden, then clear the field and check that nothing is. It should toggle "complete" with a search active and check that non-matching lines are still hidden. It should collapse a group, search for a name in it and find it expanded. Finally, it should send Return to "search" and check that the dialog has not been accepted.

@@ -3,7 +3,8 @@
  * teacher's choice to complete the cards. The constructor lays out a summary, a list of the
  * import's columns, a list of students grouped under titles, an optional checkbox and the Importer
  * and Annuler buttons. Each toggle of the checkbox writes the choice into the shared preview and
- * then calls refresh, which redraws everything that depends on that choice. Importer accepts the
+ * then calls refresh, which redraws everything that depends on that choice. The search field only
+ * hides students from view: the preview and the import know nothing of it. Importer accepts the
  * dialog and Annuler rejects it.
  */
 #include "classbook/ImportPreviewDialog.h"
@@ -13,10 +14,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in the search field stops there: passed on to the dialog, it would press the default button
+// and import the list.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without case or accents, so that "helene" finds "Hélène".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// Shows only the students whose name contains the search, under their titles; an empty search shows
+// every line and title again.
+void showMatches(QTreeWidget* students, const QString& search)
+{
+    const QString key = searchKey(search.trimmed());
+    for (int i = 0; i < students->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = students->topLevelItem(i);
+        bool shown = key.isEmpty();
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool match = searchKey(group->child(j)->text(1)).contains(key);
+            group->child(j)->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        // A match must not stay out of sight in a group the teacher has collapsed.
+        if (shown && !key.isEmpty())
+            group->setExpanded(true);
+    }
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(ImportPreview& preview, QWidget* parent) : QDialog(parent), m_preview(preview)
 {
@@ -40,7 +95,15 @@
         new QTreeWidgetItem(m_columns, {line.first, line.second});
     layout->addWidget(m_columns, 2);
 
-    layout->addWidget(new QLabel(QStringLiteral("Élèves :"), this));
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Chercher un élève"));
+    search->setToolTip(QStringLiteral("La recherche ne change pas ce qui est importé."));
+    search->setClearButtonEnabled(true);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Élèves :"), this));
+    heading->addWidget(search, 1);
+    layout->addLayout(heading);
     m_students = new QTreeWidget(this);
     m_students->setObjectName(QStringLiteral("students"));
     m_students->setHeaderLabels({QStringLiteral("Ligne"), QStringLiteral("Élève"), QStringLiteral("Devient")});
@@ -49,15 +112,18 @@
     // The stretch factors share spare height three to two, so the students list grows faster than
     // the column list.
     layout->addWidget(m_students, 3);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(m_students, text); });
 
     m_complete = new QCheckBox(m_preview.completeText(), this);
     m_complete->setObjectName(QStringLiteral("complete"));
     m_complete->setVisible(m_preview.canComplete());
     // The preview takes the choice before the redraw, so the summary and groups shown always
     // follow its new state.
-    connect(m_complete, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_complete, &QCheckBox::toggled, this, [this, search](bool on) {
         m_preview.setComplete(on);
         refresh();
+        // refresh lists every student again, so the search is applied after it.
+        showMatches(m_students, search->text());
     });
     layout->addWidget(m_complete);
 
